The chunk-boundary tests of the Gerber reader compare only part of what a read produces. The item comparison skips y2, width, role and several other fields. The extents, the aperture rows, the macro lines, the prompter's messages and the texts of the reader's notes are not compared. The cuts also fall only at multiples of a few small sizes. A read should be shown to leave the same results wherever its bytes are split, including when it defines apertures, meets an unknown parameter or is stopped by the user, because the reader promises to accept any chunks.

The reader is meant to take a file's bytes in any chunks, and these tests are where that promise is checked. At present itemsFedInChunks builds a document, an aperture table, a macro library and a fake prompter, feeds the file and returns only the display items. The rest of the read's state is destroyed when the function returns, so no test can compare it.

The comparison of the items is partial too. The comment above expectSameItems says that y2, width and role are not checked, and the body confirms it: it looks at kind, x1, y1, x2 and colourLayer. DisplayItem also carries the four sweep coordinates, toolSize, fill, layer and code, and these are skipped as well.

The D10 flash at X5000Y5000 in the mixed file shows what this means. In 2.4 format with millimetres its centre is at 0.5 mm, and the file's 0.5 mm round aperture should give an ellipse from 0.25 to 0.75 in x. Suppose a read in pieces stored the right x1, x2 and y1 but a y2 that was off by 0.1. The present comparison passes, because none of its five checks reads y2. With every field compared, the same item fails and the message names its index.

The second weakness is where the cuts fall. The mixed file is read in pieces of 1, 2, 3, 7 and 4097 bytes, and the last size gives a single piece. In the other four reads no piece is longer than 7 bytes, so a word such as X30000Y40000D01 is always broken up. The words test compares only single bytes with the whole file.

That matters because the reader has two ways through a word. The comment on the words test says that whole words are read in one go and cut words character by character. A read in small pieces mostly takes the second way, and an uncut read takes the first where it can. The switch from one to the other in the middle of a file is hardly exercised, although it is the usual situation when large buffers are read.

So I also want to split each test file exactly once, at every byte position in turn. Every word away from the cut then stays whole, and just the one at the cut is broken. For the text ABCD the present sizes give A, B, C, D, then AB, CD, then ABC, D, then the whole text. The split after the first byte, A and BCD, never occurs today and does with the single cuts. I keep the existing sizes, 4097 included, because many cuts in a row are a different case from one cut.

For the results I collect what a read leaves behind in one structure: the items, the interpreter's extents, the aperture rows, the macro lines in use, the prompter's texts, the note texts and whether the reader stopped. Returning the Document and the ApertureTable themselves would be an alternative, but then each test would need to know how to compare them. Plain maps and vectors of strings compare with one EXPECT_EQ, and a failure prints the differing row or line.

The aperture map takes the ordinary rows that have both a shape and a size, and then the extra rows. The table keeps D-codes above D999 beside its 990 rows, so a loop over the rows alone would miss them. The macro lines are taken from 1 to lineCount, because the library may keep older lines beyond that count which are no longer in use.

A note also has a byte offset, and I compare only its text. The interface says the offset is a place in the file from which the line is derived, but it does not say which byte of a statement it points at. Whether that byte is the same for every cut would still have to be checked in the reader, so I do not build an expectation on it.

The mixed file already covers a macro, a number split by CRLF, an arc, a region and a polarity change, but all its sizes are in millimetres. I add an inch file with a macro, two definitions in one parameter block, a polygon aperture and D1200. Before comparing the cuts I check a few facts about the uncut read. D10 must read 丸 0.254, since 0.01 inch is 0.254 mm, and this also shows that the file's definition has replaced the helper's preset 0.5. D13 must be a macro row, and D1200 must be present.

Two further files reach the results that the others leave empty. One holds a parameter with a code that the reader cannot know, which should leave a note. The other selects D20, whose row is not set, so that the interpreter asks whether to go on. With Yes the later D10 flash is drawn, and with No the reader stops, so the stopped read must hold fewer items. The helper therefore needs scripted answers, which FakePrompter already takes from a queue.

After a stop I keep feeding the remaining pieces instead of leaving the loop. The reader's interface says that the rest is ignored, and a read in single bytes tests that claim directly. If a later piece were still interpreted, the item count or the messages would differ from those of the uncut read.

The comparison stays exact, with no tolerance. Both reads decode the same digits and should do the same arithmetic, so a difference in the last bit would already be a sign of two code paths disagreeing. Each new file also has a check that the result it is there for is not empty, for the same reason that the mixed file demands more than ten items: two empty results would agree and prove nothing.

The cost is more reads. Each file is now read about once per byte, and each read builds a new aperture table and walks its 990 rows. The files are short, the longest being the list of digit lengths with several hundred bytes, so this is probably small next to the rest of the suite. I walk the rows by reference instead of calling Lookup, which would return copies of the strings. The new structure and the helpers go into an unnamed namespace, so that their names cannot clash with those of other test files linked into the same program.

@@ -2,16 +2,20 @@
  * Exercises the Gerber reader end to end: how coordinates decode under each zero suppression, unit
  * and digit format, what the pre-scan learns before any file is read, which file heads declare
  * RS-274X, how aperture definitions become table rows and macros, and how refusals and unreadable
- * numbers end a load. Two helpers feed one file to an interpreter in pieces of any size and
- * compare the resulting items with those from a single piece, so chunk boundaries can be shown to
- * change nothing.
+ * numbers end a load. Helpers feed one file to an interpreter in pieces, either of one size or cut
+ * once at a given byte, and compare the items, extents, apertures, macro lines, messages and note
+ * texts with those from a single piece, so chunk boundaries can be shown to change nothing.
  */
 #include "GerberLoadSupport.h"
 #include "core/Numbers.h"
 #include "gerber/GerberTexts.h"
 
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
+#include <map>
+#include <string_view>
+#include <utility>
 
 using namespace korvane;
 using korvane::testing::GerberLoadFixture;
@@ -327,8 +331,34 @@
     EXPECT_EQ(f.itemsOfKind(ItemKind::PolygonClose).size(), 1u);
 }
 
-// The items a file gives when fed in pieces of `chunk` bytes.
-std::vector<DisplayItem> itemsFedInChunks(const std::string &file, size_t chunk)
+namespace {
+
+// What one read of a file leaves behind.
+struct ReadResult {
+    std::vector<DisplayItem> items;  // underlay before main
+    LoadExtents extents;
+    // "shape size" of each D-code that has both, those above D999 included.
+    std::map<std::int64_t, std::string> apertures;
+    std::vector<std::string> macroLines;
+    std::vector<std::string> messages;  // the prompter's texts, in the order shown
+    std::vector<std::string> notes;     // the texts of the reader's notes
+    bool stopped = false;
+};
+
+// The file in pieces of `chunk` bytes.
+std::vector<std::string_view> piecesOf(std::string_view file, size_t chunk)
+{
+    std::vector<std::string_view> pieces;
+    // When chunk does not divide the size, the last piece is shorter; string_view::substr clamps
+    // the count.
+    for (size_t i = 0; i < file.size(); i += chunk)
+        pieces.push_back(file.substr(i, chunk));
+    return pieces;
+}
+
+// Reads the file as RS-274X from the given pieces. Questions take the answers in turn, then Yes.
+ReadResult readInPieces(const std::string &file, const std::vector<std::string_view> &pieces,
+                        std::deque<Answer> answers = {})
 {
     Document doc;
     ApertureTable table;
@@ -340,24 +370,42 @@
     // the reader decodes with those settings.
     preScanGerber(file, format);
     korvane::testing::FakePrompter prompter;
+    prompter.answers = std::move(answers);
     GerberInterpreter interpreter(doc, table, library, format, prompter);
     GerberFileReader reader(interpreter, table, library, format);
     reader.startFile(1);
-    // When chunk does not divide the size, the last piece is shorter; string_view::substr clamps
-    // the count.
-    for (size_t i = 0; i < file.size(); i += chunk)
-        reader.feed(std::string_view(file).substr(i, chunk));
+    // Feeding goes on after a stop, so that ignoring the rest is tested too.
+    for (std::string_view piece : pieces)
+        reader.feed(piece);
     reader.finish();
     std::vector<DisplayItem> items;
     for (const auto &i : doc.displayList.underlay())
         items.push_back(i);
     for (const auto &i : doc.displayList.main())
         items.push_back(i);
-    return items;
-}
-
-// Compares kind, x1, y1, x2 and colour layer exactly, with no tolerance, because both reads should
-// perform the same arithmetic; y2, width and role are not checked.
+
+    ReadResult result;
+    result.items = std::move(items);
+    result.extents = interpreter.extents();
+    for (int n = 1; n <= ApertureRowCount; ++n) {
+        const ApertureDef &row = table.row(n);
+        if (row.isSet())
+            result.apertures[FirstDCode + n - 1] = row.shape + " " + row.size;
+    }
+    for (const auto &[dcode, row] : table.extraRows())
+        result.apertures[dcode] = row.shape + " " + row.size;
+    // Lines past lineCount are no longer in use.
+    for (int n = 1; n <= library.lineCount; ++n)
+        result.macroLines.push_back(library.line(n));
+    result.messages = prompter.texts();
+    for (const auto &note : reader.notes())
+        result.notes.push_back(note.text);
+    result.stopped = reader.stopped();
+    return result;
+}
+
+// Compares every field of the items exactly, with no tolerance, because both reads should perform
+// the same arithmetic.
 void expectSameItems(const std::vector<DisplayItem> &pieces, const std::vector<DisplayItem> &whole,
                      const std::string &what)
 {
@@ -368,25 +416,113 @@
         EXPECT_EQ(pieces[i].x1, whole[i].x1) << what << " item " << i;
         EXPECT_EQ(pieces[i].y1, whole[i].y1) << what << " item " << i;
         EXPECT_EQ(pieces[i].x2, whole[i].x2) << what << " item " << i;
+        EXPECT_EQ(pieces[i].y2, whole[i].y2) << what << " item " << i;
+        EXPECT_EQ(pieces[i].sweepEndX, whole[i].sweepEndX) << what << " item " << i;
+        EXPECT_EQ(pieces[i].sweepStartX, whole[i].sweepStartX) << what << " item " << i;
+        EXPECT_EQ(pieces[i].sweepEndY, whole[i].sweepEndY) << what << " item " << i;
+        EXPECT_EQ(pieces[i].sweepStartY, whole[i].sweepStartY) << what << " item " << i;
+        EXPECT_EQ(pieces[i].width, whole[i].width) << what << " item " << i;
+        EXPECT_EQ(pieces[i].toolSize, whole[i].toolSize) << what << " item " << i;
+        EXPECT_EQ(pieces[i].fill, whole[i].fill) << what << " item " << i;
         EXPECT_EQ(pieces[i].colourLayer, whole[i].colourLayer) << what << " item " << i;
+        EXPECT_EQ(pieces[i].layer, whole[i].layer) << what << " item " << i;
+        EXPECT_EQ(pieces[i].code, whole[i].code) << what << " item " << i;
+        EXPECT_EQ(pieces[i].role, whole[i].role) << what << " item " << i;
     }
 }
 
+void expectSameRead(const ReadResult &pieces, const ReadResult &whole, const std::string &what)
+{
+    EXPECT_EQ(pieces.stopped, whole.stopped) << what;
+    EXPECT_EQ(pieces.messages, whole.messages) << what;
+    EXPECT_EQ(pieces.notes, whole.notes) << what;
+    EXPECT_EQ(pieces.apertures, whole.apertures) << what;
+    EXPECT_EQ(pieces.macroLines, whole.macroLines) << what;
+    EXPECT_EQ(pieces.extents.xSeen, whole.extents.xSeen) << what;
+    EXPECT_EQ(pieces.extents.ySeen, whole.extents.ySeen) << what;
+    EXPECT_EQ(pieces.extents.minX, whole.extents.minX) << what;
+    EXPECT_EQ(pieces.extents.maxX, whole.extents.maxX) << what;
+    EXPECT_EQ(pieces.extents.minY, whole.extents.minY) << what;
+    EXPECT_EQ(pieces.extents.maxY, whole.extents.maxY) << what;
+    expectSameItems(pieces.items, whole.items, what);
+}
+
+// Reads the file in pieces of several sizes, then in two pieces cut at each byte in turn, and
+// compares every read with `whole`, the read in one piece.
+void expectCutsChangeNothing(const std::string &file, const ReadResult &whole, const std::string &what,
+                             const std::deque<Answer> &answers = {})
+{
+    // Small pieces cut nearly every word; 4097 is larger than the files here and gives one piece.
+    for (size_t chunk : {1u, 2u, 3u, 7u, 4097u})
+        expectSameRead(readInPieces(file, piecesOf(file, chunk), answers), whole,
+                       what + ", pieces of " + std::to_string(chunk));
+    // A single cut leaves all words but the one it falls in whole.
+    const std::string_view bytes(file);
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
+        expectSameRead(readInPieces(file, {bytes.substr(0, cut), bytes.substr(cut)}, answers), whole,
+                       what + ", cut at byte " + std::to_string(cut));
+}
+
+}  // namespace
+
 TEST(GerberReader, ChunkBoundariesHaveNoVisibleEffect)
 {
     // The file mixes a macro, a number split by CRLF, an arc, a macro flash, a region and a
-    // polarity change, so small chunks cut inside blocks, words and line breaks; 4097 is larger
-    // than the file and gives one piece.
+    // polarity change, so the cuts fall inside blocks, words and line breaks.
     const std::string file =
         "%FSLAX24Y24*%%MOMM*%\n%AMBOX*\n21,1,$1,$2,0,0,0*\n%\n%ADD10C,0.5*%%ADD12BOX,1.5X0.5*%\n"
         "G01*D10*X10000\r\n0Y20000D02*X30000Y40000D01*\nG02*X50000Y40000I10000J0D01*\nD12*X1Y1D03*\n"
         "G36*X0Y0D02*X10000Y0D01*X10000Y10000D01*G37*%LPC*%D10*X5000Y5000D03*M02*\n";
-    auto whole = itemsFedInChunks(file, file.size());
+    const ReadResult whole = readInPieces(file, piecesOf(file, file.size()));
     // Requiring more than ten items makes sure the comparison covers real output and not two empty
     // lists.
-    ASSERT_GT(whole.size(), 10u);
-    for (size_t chunk : {1u, 2u, 3u, 7u, 4097u})
-        expectSameItems(itemsFedInChunks(file, chunk), whole, std::to_string(chunk));
+    ASSERT_GT(whole.items.size(), 10u);
+    expectCutsChangeNothing(file, whole, "mixed file");
+}
+
+TEST(GerberReader, DefinitionsAreTheSameWhereverTheyAreCut)
+{
+    // An inch file: a macro with parameters, two definitions in one block, a polygon and a D-code
+    // above D999.
+    const std::string file =
+        "%FSLAX24Y24*%\n%MOIN*%\n%AMBOX*\n21,1,$1,$2,0,0,0*\n%\n%ADD10C,0.01*\nADD11R,0.05X0.02*%\n"
+        "%ADD12BOX,0.1X0.05*%\n%ADD13P,1.0X8*%\n%ADD1200C,0.02*%\n"
+        "D13*X10000Y10000D03*\nD12*X20000Y10000D03*M02*\n";
+    const ReadResult whole = readInPieces(file, piecesOf(file, file.size()));
+    // The file's D10 replaces the row set before the read: 0.01 inch is 0.254 mm.
+    ASSERT_EQ(whole.apertures.count(10), 1u);
+    EXPECT_EQ(whole.apertures.at(10), "丸 0.254");
+    ASSERT_EQ(whole.apertures.count(13), 1u);
+    EXPECT_EQ(whole.apertures.at(13).rfind("Macro ", 0), 0u);
+    EXPECT_EQ(whole.apertures.count(1200), 1u);
+    ASSERT_FALSE(whole.macroLines.empty());
+    expectCutsChangeNothing(file, whole, "definitions");
+}
+
+TEST(GerberReader, AnUnknownParameterIsNotedWhereverItIsCut)
+{
+    const std::string file = "%FSLAX24Y24*%%MOMM*%\n%ZZ12*%\nD10*X10000Y10000D03*\n%ZZ34*%\nX20000D03*M02*\n";
+    const ReadResult whole = readInPieces(file, piecesOf(file, file.size()));
+    ASSERT_FALSE(whole.notes.empty());
+    ASSERT_FALSE(whole.items.empty());
+    expectCutsChangeNothing(file, whole, "unknown parameter");
+}
+
+TEST(GerberReader, AStopAtAnUnsetApertureFallsInTheSamePlace)
+{
+    // D20 has no row, so its selection asks whether to go on; the last flash is drawn only after
+    // Yes.
+    const std::string file =
+        "%FSLAX24Y24*%%MOMM*%\nD10*X10000Y10000D03*\nD20*X20000Y20000D03*\nD10*X30000Y30000D03*M02*\n";
+    const ReadResult continued = readInPieces(file, piecesOf(file, file.size()), {Answer::Yes});
+    const ReadResult stopped = readInPieces(file, piecesOf(file, file.size()), {Answer::No});
+    ASSERT_FALSE(continued.messages.empty());
+    ASSERT_FALSE(stopped.messages.empty());
+    EXPECT_FALSE(continued.stopped);
+    ASSERT_TRUE(stopped.stopped);
+    EXPECT_LT(stopped.items.size(), continued.items.size());
+    expectCutsChangeNothing(file, continued, "answered Yes", {Answer::Yes});
+    expectCutsChangeNothing(file, stopped, "answered No", {Answer::No});
 }
 
 // Whole words are read in one go, words cut by a chunk or holding signs,
@@ -414,8 +550,8 @@
         for (const std::string &word : all) {
             const std::string file = std::string(format) + "%MOMM*%\nD10*X100Y100D02*" + word + "M02*\n";
             // Feeding one byte at a time forces the character-by-character path; the whole file
-            // lets whole words be read at once.
-            expectSameItems(itemsFedInChunks(file, 1), itemsFedInChunks(file, file.size()), format + word);
+            // lets whole words be read at once; a single cut changes from one to the other.
+            expectCutsChangeNothing(file, readInPieces(file, piecesOf(file, file.size())), format + word);
         }
     }
 }
